The special event category page does not reliably show the groups of the event it was opened for. Group objects are kept between visits and stay where they were first created, so an event that shares groups with an earlier one lists them in the earlier order instead of its own. If the page is opened for another event without going through Back first, the previous event's groups also stay visible. Opening the page should show exactly the groups of that event, in the order its schedule gives them, whatever was opened before. Back should still leave every group hidden.

SetEventType goes through _subEventType, looks each group up under eventTypeParent by its groupID, instantiates groupTemplate when nothing is found, and switches the child on. Apart from filling a new child through SetAttributEvent, it does nothing else to the children. Two things are therefore left to history: where a child sits among its siblings, and whether children that belong to some other event are still on. The only place that switches groups off is BtnAction_Back, and its comment says so directly: SetEventType switches groups on but none off.

The order problem shows up in perfectly normal use. Suppose the first event has the groups daily and weekly, the player goes back, and the second event has weekly, bonus and daily. On the first visit the children are created as daily, weekly. On the second visit weekly and daily are both found, and only bonus is created, so the sibling order is daily, weekly, bonus. All three are switched on, but the event asked for weekly, bonus, daily. The layout on eventTypeParent probably follows the sibling order, so that is what the player sees.

The visibility problem needs a second call to SetEventType without BtnAction_Back in between. Take daily and weekly followed directly by an event whose single group is bonus: today bonus is created and switched on while daily and weekly are still on, so the page shows three groups instead of one. With an empty group list the loop does not run at all, and the old groups simply remain. SpecialEventListDisplayer calls SetEventType with whatever eventTypeGroup its event carries, so the page itself should establish the right state and not depend on how it was last left.

For the order I move each child to the end with SetAsLastSibling as the loop reaches it. After the loop the event's groups are the last siblings, in the order of _subEventType. In the first example the children start as daily, weekly; weekly is already last, bonus is appended, and daily moves behind it, which gives weekly, bonus, daily. The alternative is SetSiblingIndex with a running counter, but that would push the event's groups in front of anything else under the parent, and the counter would have to skip groups that could not be built. Moving to the end needs neither. On a first visit the children are normally created in this order already, so nothing should move.

For visibility I collect the children that the loop shows and then switch off every other child of the parent. In the second example bonus is kept while daily and weekly go off, and with an empty list every child goes off. I compare transforms rather than names, because a child that was just instantiated counts as shown even if its object does not carry the groupID as its name. A linear std::find is enough for the handful of groups an event is likely to have.

Hiding everything at the top of SetEventType and switching the wanted groups on again would be shorter. On a page that is still active, however, it would run OnDisable and OnEnable on groups that both events share, and deactivation also stops their routines. Hiding only the rest leaves a shared group on without interruption. It also means that reopening the same event on an active page does not switch its groups off and on.

BtnAction_Back needs the same walk over the children with nothing to keep, so one local helper, HideGroupsExcept, serves both places, and Back passes an empty list. The result of Back stays the same: the page goes off, the main menu comes on, and every group is off. Its comment has to change because its reason no longer holds, and the description at the top of the file should mention the ordering and the hiding.

Some edge cases remain. A group that is not found and cannot be built is skipped, as today, and the others keep their relative order. A groupID listed twice in one event resolves to one child if the name matches, and that child ends up at its last listed position. Any child of eventTypeParent that is not a group is now hidden when the page opens, whereas until now that happened on the first Back; it still has to be checked that the page template puts nothing but groups there.

A test should open an event with daily and weekly, go back, open one with weekly, bonus and daily, and check that the active children come in exactly that order. A second test should open two events in a row without Back and check that only the second event's groups are active, including the case where the second event has no groups. A third should check that no child is active after Back.

@@ -1,10 +1,14 @@
 /*
  * Fills the category page of one special event and moves between it and the main event menu.
  * SpecialEventListDisplayer calls SetEventType, which sets the banner, finds or creates a child
- * per group and activates the page last; that activation brings OnEnable, which takes over the
- * shared back button. Back hides the page with its groups and shows the main menu again.
+ * per group, puts these children in the event's group order, hides the children of other events
+ * and activates the page last; that activation brings OnEnable, which takes over the shared back
+ * button. Back hides the page with its groups and shows the main menu again.
  */
 #include "client/menu/special/MenuCategorySpecialEventManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/brand/BrandPlacementMenu.hpp"
 #include "client/menu/MenuActions.hpp"
@@ -13,6 +17,19 @@
 #include "client/models/DataCenter.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Image.hpp"
+
+namespace {
+
+/// Switches off every child of `parent` that is not in `kept`. The kept ones are not touched, so
+/// a group that two events share is not disabled and enabled again on an active page.
+void HideGroupsExcept(const engine::Transform* parent, const std::vector<engine::Transform*>& kept) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) child->gameObject()->SetActive(false);
+    }
+}
+
+} // namespace
 
 void MenuCategorySpecialEventManager::OnEnable() {
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
@@ -34,6 +51,8 @@
         bannerEvent->gameObject()->SetActive(true);
     }
     if (engine::Transform* parent = eventTypeParent.Get()) {
+        std::vector<engine::Transform*> shown;
+        shown.reserve(_subEventType.size());
         for (const EventSpecialTypeGroup& group : _subEventType) {
             // The lookup is by name, so a group's object has to carry its groupID as its name to
             // be found again on a later visit.
@@ -44,8 +63,15 @@
                     displayer->SetAttributEvent(group);
                 child = created ? created->transform() : nullptr;
             }
-            if (child) child->gameObject()->SetActive(true);
+            if (!child) continue;
+            // A kept child still sits where an earlier event created it. Moving each one to the
+            // end in turn leaves this event's groups last, in the order of _subEventType.
+            child->SetAsLastSibling();
+            child->gameObject()->SetActive(true);
+            shown.push_back(child);
         }
+        // The page may be opened for another event without Back in between.
+        HideGroupsExcept(parent, shown);
     }
     if (BrandPlacementMenu* placement = brandPlacement.Get()) {
         // InitialBrandMenu is called just while the placement is not initialised. The brand index
@@ -62,10 +88,8 @@
     gameObject()->SetActive(false);
     if (MenuUIConnector* connector = MenuUIConnector::Instance.Get(); connector && connector->CanvasMainMenuEvent)
         connector->CanvasMainMenuEvent->SetActive(true);
-    // SetEventType switches groups on but none off, so they are all hidden here; otherwise the
-    // next event would also show this one's groups.
-    if (engine::Transform* parent = eventTypeParent.Get())
-        for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(false);
+    // Back leaves every group switched off; SetEventType switches on those of the next event.
+    if (engine::Transform* parent = eventTypeParent.Get()) HideGroupsExcept(parent, {});
 }
 
 void MenuCategorySpecialEventManager::BtnAction_DetailInfo() {
